The locked-keyring test is named for every operation, but it never runs the two writes that a mirrored store makes through `SecretKeyring`: `store` and `erase`. It also looks only at the outcome of a read, so a refused read that still carried an item or a password would pass. Please cover both writes on a locked keyring, including `store` for an item that the keyring no longer holds. Check that refused reads hand back no data, and that a load reports the keyring itself as locked. A failed lookup during setup should fail the test cleanly.

The test is called `EveryOperationFailsAsLockedWithoutWaitingForAPrompt`, and its case table runs the operations of `SecretStore` plus `load` and `status` from `SecretKeyring`. The other two operations of `SecretKeyring`, `store` and `erase`, are absent. A mirrored store calls exactly these on its worker thread, so a wait for a prompt there would block that thread, and a wrong success would lose a write silently. I want the table to live up to the name of the test.

The second weakness is in the read cases. `find`, `password` and `load` each return a struct, but the lambdas take only `.outcome` and drop the rest. The declarations promise that `item` and `password` are set exactly when the outcome succeeded, and that `items` is empty unless the whole read succeeded. A locked keyring is a natural place to pin that promise down, because the item really exists there and only the lock stands between the caller and the secret.

Take the `password` case as an example. Suppose `store.password(reference)` answered with status `locked` but with `password` set to `"secret"`. Under the present lines the lambda returns the outcome, the loop sees `locked`, and the test passes. With the new lines `EXPECT_FALSE(lookup.password.has_value())` fails. Likewise, if `erase(reference)` answered `success` on the locked keyring, nothing would notice today, whereas the new case compares that status with `locked` and reports the mismatch under the name "erase".

I put the data checks inside the lambdas instead of after the loop. That way the answer whose status the loop compares is the same answer whose contents are checked, and no operation has to run a second time. `EXPECT_FALSE` and `EXPECT_TRUE` do not return from the function, so they are usable in a lambda that returns a `SecretOutcome`. `ASSERT_` macros would not compile there, which is why the assertions that guard the setup stay in the test body.

`load` needs one more check, because `KeyringContents` has two outcomes. `outcome` describes the read, and `keyring` says whether the keyring can take writes, with `locked` as one of its documented answers. The present case looks only at the first, so a load that called the keyring writable would pass. The new lambda compares `contents.keyring.status` with `locked`, using the same casts to `int` that make a mismatch print as two numbers.

`store` has two situations worth separating: replacing an item that the keyring holds, and adding one when the keyring has none for the reference. For the first I take the item found before the lock and give it the password `"changed"` in place of `"secret"`, so that there is a real difference to write. For the second I need a reference that this store handed out but that leads to nothing. Making one up risks an `invalidReference` answer, so I add `other`, look it up and remove it again while the keyring is still open. What remains in `removed` is a complete item with a genuine reference.

This reuse of `other` also keeps the `add` case honest. Its service has no item at the time of the lock, so a duplicate is still ruled out as a reason for refusal. The existing comment says that the service is not yet in the keyring, which would become false, so I reword it. I leave out `erase` with the reference of the removed item: erasing something absent is documented as success, and what it should answer while the keyring is locked is not clear enough to pin down.

The setup also dereferences the result of `find` without looking at it. If that lookup failed, `item->persistentReference` would be undefined behaviour instead of a readable failure. Asserting `has_value()` first ends the test cleanly, and the lookup of `other` gets the same guard. All this has to happen before `lockDefaultCollection()`, and it has to stay in this one test. A separate test in the same keyring would find it already locked and could not add its items, so I say so in the comment above the test.

The closing searches keep their checks and gain meaning. One locked item for `service` now shows that neither `remove` nor `erase` took it away, and an empty result for `other.service` shows that neither `add` nor `store` put anything in. A count alone would not reveal an item replaced by another, so for `update` and the overwriting `store` the status remains the main evidence. The new cases pass through the same loop, so they are also held to the 5000 ms limit, half of the store's ten-second time-out.

@@ -10,8 +10,9 @@
 namespace {
 
 // Adds an item while the keyring is open, locks it, and then runs each operation in turn, timing
-// it. The item and its reference must be obtained before the lock, since add and find fail
-// afterwards.
+// it: those of SecretStore and those that a mirrored store calls through SecretKeyring. The items
+// and their references must be obtained before the lock, since add and find fail afterwards. For
+// the same reason all of it is one test: a second one would start with a locked keyring.
 TEST(LockedKeyring, EveryOperationFailsAsLockedWithoutWaitingForAPrompt) {
     LibsecretSecretStore store(std::chrono::seconds(10));
     const QString service = QStringLiteral("com.quorlin.osx.token");
@@ -20,13 +21,25 @@
     item.account = QStringLiteral("token");
     item.password = QByteArray("secret");
     ASSERT_TRUE(store.add(item).succeeded());
-    const QByteArray reference = store.find({service, std::nullopt}).item->persistentReference;
+    const SecretLookup found = store.find({service, std::nullopt}, true);
+    ASSERT_TRUE(found.item.has_value());
+    const QByteArray reference = found.item->persistentReference;
+    // Another password than the keyring holds, so that store has something to write.
+    GenericPasswordItem changed = *found.item;
+    changed.password = QByteArray("changed");
+
+    GenericPasswordItem other = item;
+    // A service without an item in the keyring keeps add from being refused as a duplicate, so
+    // that locked is the only reason left.
+    other.service = QStringLiteral("com.quorlin.other");
+    // Adding the item and removing it again leaves a reference that the store handed out but that
+    // leads to no item, so that store would have to add one.
+    ASSERT_TRUE(store.add(other).succeeded());
+    const SecretLookup removed = store.find({other.service, std::nullopt}, true);
+    ASSERT_TRUE(removed.item.has_value());
+    ASSERT_TRUE(store.remove({other.service, std::nullopt}).succeeded());
     ASSERT_TRUE(SecretServiceProbe::lockDefaultCollection());
 
-    GenericPasswordItem other = item;
-    // A service not yet in the keyring keeps add from being refused as a duplicate, so that locked
-    // is the only reason left.
-    other.service = QStringLiteral("com.quorlin.other");
     struct Case {
         const char *name;
         std::function<SecretOutcome()> run;
@@ -36,11 +49,15 @@
     const Case cases[] = {
         {"find",
          [&] {
-             return store.find({service, std::nullopt}).outcome;
+             const SecretLookup lookup = store.find({service, std::nullopt});
+             EXPECT_FALSE(lookup.item.has_value());
+             return lookup.outcome;
          }},
         {"find with password",
          [&] {
-             return store.find({service, QStringLiteral("token")}, true).outcome;
+             const SecretLookup lookup = store.find({service, QStringLiteral("token")}, true);
+             EXPECT_FALSE(lookup.item.has_value());
+             return lookup.outcome;
          }},
         {"add", [&] { return store.add(other); }},
         {"update",
@@ -52,8 +69,23 @@
          [&] {
              return store.remove({service, std::nullopt});
          }},
-        {"password", [&] { return store.password(reference).outcome; }},
-        {"load", [&] { return store.load().outcome; }},
+        {"password",
+         [&] {
+             const SecretPasswordLookup lookup = store.password(reference);
+             EXPECT_FALSE(lookup.password.has_value());
+             return lookup.outcome;
+         }},
+        {"load",
+         [&] {
+             const KeyringContents contents = store.load();
+             EXPECT_TRUE(contents.items.empty());
+             EXPECT_EQ(static_cast<int>(contents.keyring.status),
+                       static_cast<int>(SecretStatus::locked));
+             return contents.outcome;
+         }},
+        {"store over an item", [&] { return store.store(changed); }},
+        {"store a new item", [&] { return store.store(*removed.item); }},
+        {"erase", [&] { return store.erase(reference); }},
         {"status", [&] { return store.status(); }},
         {"keyring status", [&] { return store.keyringStatus(); }},
     };
@@ -67,8 +99,9 @@
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
     }
 
-    // A locked item can still be found by its attributes. One item for the service and none for
-    // the other shows that the refused remove and add changed nothing.
+    // A locked item can still be found by its attributes. One item for the service shows that the
+    // refused remove and erase took nothing away, and none for the other that the refused add and
+    // store put nothing in.
     auto items = SecretServiceProbe::search({{QStringLiteral("service"), service}});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items.front().locked);
